A source file whose size changes between reading the project and building goes wrong quietly. If it grew, its tail is left out without a word; if it shrank, the error says only that it cannot be read. The build should fail and name the size change, so nobody ships a truncated file.

When a file's contents come from `source_path`, the loop in `Add` counts `left` down from `size`, and the only check behind it is `left > 0`. That check catches a source that ends too early, but a source that has become longer leaves `left` at 0 and passes. The checksum appended to `tail` covers just the bytes that were read, so the record is consistent in itself and probably nothing later notices the missing end. In the opposite case the build does fail, but the message is the same one that a file that cannot be opened gets.

Reading on to the new end of the file is not a way out. The record's length is probably already in the block stream when the contents are copied, and the size table is probably made from the same `size`. Failing is therefore the honest result. I look for one more byte with `peek()` on the stream that has just been read, instead of asking the file system for the size, because this tests the same open file at the position where reading stopped. For the short case, `in.eof()` separates a file that ended early from one that did not open or had a read error. The latter two keep their present message.

Take a `data.bin` that had 1000 bytes when the project was read. If it now has 1500, `left` reaches 0 today and the build goes on without the last 500 bytes. With the check, it stops with `cannot archive the file "data.bin": it is longer than the 1000 bytes it had when the project was read`. If it now has 600 bytes, today's message is `cannot read the file "data.bin"`. The new message starts with the same text and continues with `: it is shorter than the 1000 bytes it had when the project was read`, so a caller that looks for the old beginning still finds it.

A source that was empty and has since gained content is caught too, because `peek()` runs even when there was nothing to copy. A source of unchanged size reaches end of file at `peek()` and passes as before. A file rewritten with the same number of bytes is still accepted, since only the size is compared. A test should pin down the longer, shorter and formerly empty cases, and also that a deleted non-empty source keeps the plain message.

@@ -114,6 +114,13 @@
       }
       if (left > 0) {
         *error = std::string("cannot read the file \"") + file.source_path.Text() + "\"";
+        if (in.eof()) *error += SizeChange("shorter", size);
+        return false;
+      }
+      // The record holds size bytes: any behind them would be left out unnoticed.
+      if (in.peek() != std::ifstream::traits_type::eof()) {
+        *error = std::string("cannot archive the file \"") + file.source_path.Text() + "\"" +
+                 SizeChange("longer", size);
         return false;
       }
     }
@@ -147,6 +154,13 @@
       n -= part;
     }
     return true;
+  }
+
+  // The end of the message for a source that is now shorter or longer than the size bytes taken
+  // for it when the project was read.
+  static std::string SizeChange(const char* now, int64_t size) {
+    return std::string(": it is ") + now + " than the " + std::to_string(size) +
+           " bytes it had when the project was read";
   }
 
   static bool StartsWithMz(const ArchiveFile& file) {
